Cypher queries can aggregate with count, collect, sum, avg, min and max, but they cannot compute a standard deviation or a percentile, so users must collect the values and do the statistics elsewhere. Please support `stDev`, `stDevP`, `percentileCont` and `percentileDisc` in WITH and RETURN.

Nulls are ignored. The deviations accept DISTINCT and give 0 when there are too few values. The percentiles take a value and a fraction from 0 to 1, and give null when there are no values. Refuse DISTINCT in a percentile, and a fraction that refers to a variable, with a clear error at the query position.

The set of aggregates is fixed in `is_agg_name()`, which compares the name with six strings: count, collect, sum, avg, min and max. A call such as `stDev(n.age)` is therefore not treated as an aggregate at all and probably ends as an unknown function. Everything needed to compute it is already in the server, because PostgreSQL has `stddev_samp`, `stddev_pop`, `percentile_cont` and `percentile_disc`. What is missing is the mapping from the Cypher names to SQL.

Recognising the name matters beyond this file. The read translation also calls `is_agg_name()`, next to its test for `EK_COUNTSTAR`, to find out whether an expression contains an aggregate. If I only handled the new names inside the expression compiler, the translation would not know that they aggregate, and grouping would probably go wrong. The new names have to be accepted by `is_agg_name()` itself, with its signature unchanged.

The second obstacle is the argument count. `comp_agg()` refuses any call whose `list_length(e->args)` differs from 1, and a percentile needs two arguments: the value and the fraction. I could add a special case there and four more strings in `is_agg_name()`, but then the names and their argument counts would live in two places. A small table, `aggs`, that pairs each name with its count serves both functions. `find_agg()` looks a name up, `is_agg_name()` only asks whether the result is non-null, and `comp_agg()` reads `nargs` from the entry.

The message for a wrong count must stay as it is for the old aggregates. With `nargs` equal to 1 the format "aggregate %s() takes %d argument%s" produces "aggregate sum() takes 1 argument", the same text as today. For a percentile called with one argument it ends in "takes 2 arguments".

The deviations fit the pattern of the avg branch: cast the jsonb value to float8, aggregate, and pass the result through the `jsonb` support function. DISTINCT goes in front of the cast through `d`, as it does for avg. They differ from avg over too few values. `stddev_samp` is NULL for fewer than two values and `stddev_pop` is NULL for none, whereas Cypher gives 0 in both situations. I therefore put a COALESCE to a float8 zero inside the support function call.

As an example, take eight nodes whose `score` is 2, 4, 4, 4, 5, 5, 7 and 9. The mean is 5 and the squared differences add up to 32. `stDevP(n.score)` divides by 8 and gives 2, and `stDev(n.score)` divides by 7 and gives about 2.138. For a single node `stDev` gives 0 instead of null. Under the present lines `is_agg_name("stdev")` is false, so none of these queries gets a number.

The percentiles have a different SQL shape. They are ordered-set aggregates: the fraction is a direct argument and the values go into `WITHIN GROUP (ORDER BY ...)`. That is why they get their own function, `comp_percentile()`. For `percentileCont` I order by float8, because the result may be interpolated between two values. For `percentileDisc` I order by numeric and convert with `to_jsonb()`, because the result is one of the input values and an integer should come back as an integer.

With the values 10, 20, 30 and 40, `percentileCont(n.x, 0.5)` lies halfway between 20 and 30 and gives 25. `percentileDisc(n.x, 0.5)` gives 20, the first value at which half of the rows are covered. Both skip SQL NULL inputs without a FILTER, and both are NULL when no value remains. Unlike the deviations they need no default, since no number would be a sensible percentile of nothing.

DISTINCT is a real restriction here. PostgreSQL rejects DISTINCT together with WITHIN GROUP, so passing `d` along would produce an SQL syntax error about text that the user never wrote. Ignoring the flag would be worse, because it would silently return a percentile of the values with duplicates. I raise 0A000 at the position of the call instead.

The fraction has a similar trap. SQL evaluates a direct argument once per group, so it may only use grouped columns. `percentileCont(n.x, n.p)` would fail in the server with a message about GROUP BY in generated SQL. I use `has_var()` on the second argument and report the error at the argument's own position. This also refuses a variable that happens to be grouped, which SQL could accept, but deciding that requires knowledge of the grouping that `comp_agg()` does not have. Literals and parameters cover the usual calls. A fraction outside 0 to 1 is left to the SQL aggregate, which raises an error itself, because a parameter's value belongs to run time.

The order of these checks deserves care. The fraction has to be compiled while `in_agg` is still set, so that an aggregate inside it is refused like one inside the value. I also run the `has_var()` check only after both arguments are compiled. An undefined variable in the fraction should then be reported as undefined, and the walk covers a tree that compilation has already accepted.

`has_varless_agg()` needs a look because it reads `linitial(e->args)` and justifies that by the old rule of exactly one argument. The code stays right. There is still at least one argument, and the level of an ordered-set aggregate in SQL follows from the values it orders, not from its direct argument. Testing the first argument therefore gives the correct answer for `percentileCont(1, 0.5)` as well. Only the comment becomes false, so it has to state the new reason.

Existing calls should produce the same SQL as before. The branches for count, collect, sum, avg, min and max are not touched, and `frac` stays null for them because their `nargs` is 1. The final return still serves min and max alone, since the deviations return before it and the percentiles leave the function earlier still.

Tests should pin down the values above, including a null among the inputs, and the results for one row and for no rows. `stDev(DISTINCT n.score)` should differ from the plain call on data with duplicates. A percentile should be checked with a literal and with a parameter as the fraction. On the error side I want the wrong argument count for both old and new aggregates, DISTINCT in a percentile, a variable in the fraction, an aggregate nested in the fraction, and a fraction of 1.5. A query that returns a plain property beside `percentileDisc` would confirm that grouping recognises the new names.

@@ -77,6 +77,39 @@
 // and an operand's compiled SQL carries any ew1 it needs in a subquery of its own, where the inner
 // name hides the outer one.
 constexpr const char *kOnceAlias = "ew1";
+
+/* An aggregate function: its name in lower case and how many arguments it takes. */
+struct AggDef
+{
+    const char *name;
+    int         nargs;
+};
+
+// The one list of aggregates: is_agg_name() answers from it, and comp_agg() takes the argument
+// count from it. A new entry needs a branch in comp_agg() as well, where a name without one would
+// be compiled as min().
+constexpr AggDef aggs[] = {
+    {"count", 1},
+    {"collect", 1},
+    {"sum", 1},
+    {"avg", 1},
+    {"min", 1},
+    {"max", 1},
+    {"stdev", 1},
+    {"stdevp", 1},
+    {"percentilecont", 2},
+    {"percentiledisc", 2},
+};
+
+/* The aggregate of that name, or nullptr when the name is no aggregate. */
+const AggDef *
+find_agg(const char *name)
+{
+    for (const AggDef &a : aggs)
+        if (strcmp(name, a.name) == 0)
+            return &a;
+    return nullptr;
+}
 
 // Looks for a variable reference anywhere below e, so that has_varless_agg() can tell count(n)
 // from sum(1). A null e holds none, which lets callers pass optional children unchecked.
@@ -123,8 +156,10 @@
     if (e->kind == EK_COUNTSTAR)
         return true;
     // linitial() needs at least one argument. That holds because the operand has been compiled
-    // before this walk, and comp_agg() rejects any count other than one. Nothing deeper needs
-    // checking, since nested aggregates are rejected there too.
+    // before this walk, and comp_agg() rejects a call without the arguments its aggregate takes.
+    // The first argument is always the aggregated value, and SQL finds the query an aggregate
+    // belongs to from that value; the fraction of a percentile has no say in it. Nothing deeper
+    // needs checking, since nested aggregates are rejected in comp_agg() too.
     if (e->kind == EK_FUNC && is_agg_name(e->str))
         return !has_var((CyExpr *) linitial(e->args));
     if (e->kind == EK_BIN && e->flag)
@@ -477,15 +512,52 @@
     return jexp(buf.data);
 }
 
-// Compiles count, collect, sum, avg, min and max. Nulls reach the SQL aggregate as SQL NULL and
-// are skipped by count, sum and avg; collect needs a FILTER because jsonb_agg() would keep them.
+/*
+ * percentileCont and percentileDisc, over the compiled value x and the
+ * compiled fraction frac. Both are ordered-set aggregates in SQL, which skip
+ * nulls, give NULL over no values and raise an error at run time for a
+ * fraction outside 0 to 1.
+ */
+CExp
+comp_percentile(CyCtx *cx, CyExpr *e, const char *x, const char *frac)
+{
+    const char *name = e->str;
+    CyExpr     *fracexpr = arg(e, 1);
+
+    // SQL has no DISTINCT together with WITHIN GROUP. Dropping the flag would return a percentile
+    // that still counts the duplicates, so the call is refused.
+    if (e->flag)
+        cy_error(cx, "0A000", e->pos, "aggregate %s() does not support DISTINCT", name);
+    // SQL evaluates the fraction once per group and accepts no ungrouped column in it. Refusing
+    // variables here gives an error at the query position instead of one about the generated SQL.
+    if (has_var(fracexpr))
+        cy_error(cx, "42601", fracexpr->pos, "the fraction of %s() cannot refer to a variable", name);
+
+    // The continuous percentile interpolates between two values and so is always a float.
+    if (strcmp(name, "percentilecont") == 0)
+        return jexp(psprintf("%s(pg_catalog.percentile_cont((%s)::pg_catalog.float8) "
+                             "WITHIN GROUP (ORDER BY (%s)::pg_catalog.float8))",
+                             H(cx, "jsonb"), frac, x));
+    // The discrete one is an input value; numeric returns it unchanged, an integer as an integer.
+    return jexp(psprintf("pg_catalog.to_jsonb(pg_catalog.percentile_disc((%s)::pg_catalog.float8) "
+                         "WITHIN GROUP (ORDER BY (%s)::pg_catalog.numeric))",
+                         frac, x));
+}
+
+// Compiles a call of any aggregate in aggs. Nulls reach the SQL aggregate as SQL NULL and are
+// skipped by count, sum, avg, the deviations and the percentiles; collect needs a FILTER because
+// jsonb_agg() would keep them.
 CExp
 comp_agg(CyCtx *cx, List *vars, CyExpr *e)
 {
     const char *name = e->str;
 
-    if (list_length(e->args) != 1)
-        cy_error(cx, "42601", e->pos, "aggregate %s() takes 1 argument", name);
+    // Never null: comp_func() comes here only for a name that is_agg_name() accepts.
+    const AggDef *agg = find_agg(name);
+
+    if (list_length(e->args) != agg->nargs)
+        cy_error(cx, "42601", e->pos, "aggregate %s() takes %d argument%s", name, agg->nargs,
+                 agg->nargs == 1 ? "" : "s");
     if (!cx->allow_agg)
         cy_error(cx, "42601", e->pos, "aggregate %s() is only allowed in WITH and RETURN", name);
     if (cx->in_agg)
@@ -496,7 +568,14 @@
     cx->in_agg = true;
     char       *x = compj(cx, vars, arg(e, 0));
 
+    // Only a percentile has a second argument, its fraction. It is compiled under the same flag,
+    // so an aggregate inside the fraction is refused too.
+    char       *frac = agg->nargs > 1 ? compj(cx, vars, arg(e, 1)) : nullptr;
+
     cx->in_agg = false;
+    if (frac != nullptr)
+        return comp_percentile(cx, e, x, frac);
+
     const char *d = e->flag ? "DISTINCT " : "";
 
     if (strcmp(name, "count") == 0)
@@ -511,6 +590,13 @@
                              d, x));
     if (strcmp(name, "avg") == 0)
         return jexp(psprintf("%s(pg_catalog.avg(%s(%s)::pg_catalog.float8))", H(cx, "jsonb"), d, x));
+    // SQL's sample deviation is NULL for fewer than two values and its population deviation for
+    // none, where Cypher gives 0 in both cases.
+    if (strcmp(name, "stdev") == 0 || strcmp(name, "stdevp") == 0)
+        return jexp(psprintf("%s(COALESCE(pg_catalog.%s(%s(%s)::pg_catalog.float8), "
+                             "0::pg_catalog.float8))",
+                             H(cx, "jsonb"),
+                             strcmp(name, "stdevp") == 0 ? "stddev_pop" : "stddev_samp", d, x));
     /* min, max: DISTINCT changes nothing */
     return jexp(psprintf("%s(%s)", H(cx, strcmp(name, "max") == 0 ? "max" : "min"), x));
 }
@@ -875,10 +961,7 @@
 bool
 is_agg_name(const char *name)
 {
-    for (const char *a : {"count", "collect", "sum", "avg", "min", "max"})
-        if (strcmp(name, a) == 0)
-            return true;
-    return false;
+    return find_agg(name) != nullptr;
 }
 
 // Also refuses DISTINCT, which the parser records in e->flag. A function that bypasses this check,
